Windowless controls can fire OnClick for a press that ended long ago. If the mouse capture is taken away mid-press, if a child without csCaptureMouse is released elsewhere in the parent, or if the control is hidden or moved to another parent while pressed, the press stays recorded and a later unrelated release over the control counts as a click. Mouse state also survives the window: after RecreateWnd, a control that was under the mouse still believes it is tracking the old window. An interrupted press should be forgotten, and a recreated window should start with fresh hover tracking.

A windowless control decides on a click when WM_LBUTTONUP arrives. It copies mouseDown_ into wasDown, clears the flag, and calls Click if wasDown is set, the control is enabled and the release point lies inside it. That test is sound only if mouseDown_ still describes the press that this release ends. In the present code the release handler is the place that takes the flag back, so the flag goes stale whenever the release never reaches the control.

The clearest case is lost capture. On WM_CAPTURECHANGED with another window in LParam, the parent sets captureControl_ to nullptr and does nothing else. The child that held the capture keeps mouseDown_ set to true. Its real release goes to another window, such as a message box that opened during the press, so nothing corrects the flag afterwards.

Take a control 80 wide and 20 high. The user presses it, and a message box takes the capture before the release. Later the user presses an empty part of the parent, drags over the control and releases there, so WM_LBUTTONUP arrives with x = 20 and y = 5. Today wasDown is true, the point is inside and Click runs, although this press started elsewhere. With the flag cleared when the capture is lost, wasDown is false and the same release does nothing.

A child without csCaptureMouse has the same problem without any interruption. If the mouse moves off it before the release, the message goes to whatever lies under the pointer. I want DispatchMouse to treat every button message it handles as the end of any press on the children other than the target. Doing this on a press as well as on a release also covers the case where the earlier release fell outside the parent. The loop has to run before the early exit for a missing target, because a press on the empty background must clear the flags too.

I leave WM_MOUSEMOVE out of that rule. Checking a move for a missing MK_LBUTTON looks attractive, since it would reveal that the button is already up. However, code that sends mouse messages itself may pass zero in WParam, and a legitimate press, move and release sequence would then stop clicking. Button messages are enough for the cases I want to fix.

Hiding and removal need the same care. SetVisible(false) currently invalidates the area and changes visible_, but the press stays recorded, so a control hidden mid-press can still click when the release is delivered to it. I clear the flag there and leave the parent's capture alone, because a derived control with its own pressed look probably relies on the release to undo it. RemoveControl clears hover_ and captureControl_ but not the flag, so a control moved to another parent takes the old press along. Clearing the field directly is safe even if the removal comes from a destructor, whereas sending a message to a half-destroyed control would not be.

The window's lifetime is the other half. trackingLeave_ says that Windows has been asked for WM_MOUSELEAVE, and that request belongs to one particular window. DestroyWnd destroys the window without touching trackingLeave_, hover_ or captureControl_. DispatchMouse probably asks for tracking only while trackingLeave_ is false, so the replacement window would never ask, and the control would hear of neither entering nor leaving. This matters in practice, because the button edit calls RecreateWnd.

Suppose RecreateWnd runs while trackingLeave_ is true and hover_ points to a child. Today both values are unchanged once the new window exists, even though the tracking request died with the old one. I want DestroyWnd to perform WM_MOUSELEAVE first, while handle_ is still valid. The existing case resets trackingLeave_ and probably also notifies the hovered child and the control itself, so a hot look is undone in the usual way. With the message handled there, the new window starts with trackingLeave_ false, and its first mouse move can set up tracking again.

Simply assigning false and nullptr in DestroyWnd would be shorter, but the hovered child would then never receive its leave notice and might stay drawn as hot. Going through Perform also keeps the exception handling of StaticWndProc around those handlers. For the capture, DestroyWnd calls ReleaseCapture if this window holds it for a child. Windows answers with WM_CAPTURECHANGED, so the new handling of that message ends the press and I need no second copy of it.

A window can also disappear without DestroyWnd, for instance when Windows destroys it together with its parent window. WM_NCDESTROY in StaticWndProc is the last point where the object still learns of this, so the remaining state is cleared there, inside the existing check that handle_ names the dying window. I deliberately keep hover_ at that point: calling handlers there would be outside the try block, and a pointer that is still set lets the next hover change deliver the leave notice.

An ordinary click must keep working. During a normal release, mouseDown_ is already copied and cleared before Click runs, so a message box opened by the OnClick handler finds nothing left to cancel. The target of a button message is excluded from the loop in DispatchMouse, so its own press survives until its release. WM_CAPTURECHANGED that names this same window in LParam still changes nothing.

Tests should pin down the sequences rather than the fields. One should press a child, send WM_CAPTURECHANGED, then release inside the child and expect no OnClick, next to a plain press and release that gives exactly one. The same check fits hiding and showing a control between press and release, and a child without csCaptureMouse whose release lands on a sibling. For RecreateWnd, a test should move the mouse over the control, recreate the window, and expect a CM_MOUSELEAVE followed by a new CM_MOUSEENTER on the next move.

@@ -179,7 +179,12 @@
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   // Invalidate does nothing while visible_ is false, so it runs before hiding and after showing.
-  if (!value) Invalidate();
+  if (!value) {
+    // Hiding ends a press, so a release that still arrives through the parent's capture does not
+    // click a control that nobody can see.
+    mouseDown_ = false;
+    Invalidate();
+  }
   visible_ = value;
   if (value) Invalidate();
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
@@ -323,7 +328,9 @@
       mouseDown_ = false;
       const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
       // A click needs both press and release on this control, with the release inside it; for a
-      // width of 80, a release at x = 80 is already outside.
+      // width of 80, a release at x = 80 is already outside. A press that was cut short does not
+      // count: hiding the control clears mouseDown_, and the parent clears it when the capture is
+      // lost, the control is removed, the window goes away or another button message arrives.
       if (wasDown && enabled_ && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
       return;
     }
@@ -466,6 +473,12 @@
 
 void TWinControl::DestroyWnd() {
   if (!handle_) return;
+  // Windows sends no WM_MOUSELEAVE for a window that is gone, so the mouse leaves now, while the
+  // handlers can still use the window. The next window then starts its own tracking instead of
+  // relying on a request made for this one.
+  if (trackingLeave_ || hover_) Perform(WM_MOUSELEAVE);
+  // Releasing the capture brings WM_CAPTURECHANGED, which ends the press on the captured child.
+  if (captureControl_ && ::GetCapture() == handle_) ::ReleaseCapture();
   // Children first, so each keeps what only its window knew (text, selection).
   for (TControl* child : std::vector<TControl*>(controls_))
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->DestroyWnd();
@@ -528,7 +541,15 @@
     ::RemovePropA(window, kControlProp);
     // Cleared only if handle_ still names this window, so a control that already has a new window
     // keeps it.
-    if (self->handle_ == window) self->handle_ = nullptr;
+    if (self->handle_ == window) {
+      self->handle_ = nullptr;
+      // A window destroyed along with its parent window does not pass through DestroyWnd, so what
+      // is left of its mouse state ends here. hover_ stays: the next hover change then still
+      // tells the old child that the mouse has left.
+      self->trackingLeave_ = false;
+      self->captureControl_ = nullptr;
+      for (TControl* child : self->controls_) child->mouseDown_ = false;
+    }
   }
   return m.Result;
 }
@@ -567,6 +588,9 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+  // A press does not follow the control to another parent. The field is set directly, because
+  // ~TControl also comes here and its control can no longer take messages.
+  control->mouseDown_ = false;
   // Clearing hover and capture keeps later mouse dispatch away from a control that has left.
   if (hover_ == control) hover_ = nullptr;
   if (captureControl_ == control) {
@@ -941,6 +965,13 @@
     }
     // While a child holds the capture, hover stays where it was.
     UpdateHover(captureControl_ ? hover_ : target);
+  }
+  // A new press or a release ends any earlier press on the other children. A child without
+  // csCaptureMouse misses its release once the mouse has moved off it, and its press would
+  // otherwise stay recorded. This also holds for a press on the empty background.
+  if (m.Msg != WM_MOUSEMOVE) {
+    for (TControl* c : controls_)
+      if (c != target) c->mouseDown_ = false;
   }
   if (!target) {
     DefaultHandler(m);
@@ -1046,8 +1077,12 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: DispatchMouse(m); return;
     case WM_CAPTURECHANGED:
-      // When capture moves to another window, the child capture target is dropped.
-      if (reinterpret_cast<HWND>(m.LParam) != handle_) captureControl_ = nullptr;
+      // When capture moves to another window, the child capture target is dropped. Its press ends
+      // too: the matching release goes elsewhere, and a later one must not complete the click.
+      if (captureControl_ && reinterpret_cast<HWND>(m.LParam) != handle_) {
+        captureControl_->mouseDown_ = false;
+        captureControl_ = nullptr;
+      }
       break;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
